The start-up benchmark times its three windows in the same order in every round, and its very first start is counted like any other. The window that goes first therefore pays for whatever is not yet in the file cache, and each window always starts after the same neighbour. Both can shift the ratios that we compare with the goal, most of all with few runs. Start with one uncounted round, and vary the order between the counted rounds. The printed lines should keep their format and column order. A window that reports no first paint should still end the benchmark with an error and exit status 1, in the uncounted round too, without starting the remaining windows.

The loop in main measures `empty`, then `quillor`, then `empty` with `--text`, and repeats exactly that sequence for every `i`. The three results go into `yardstick`, `program` and `withText`, and the medians are taken from those vectors. Interleaving protects against slow drift of the machine, because a busy minute hits all three windows. It does nothing against an effect that is tied to the position within a round.

There are two such effects. The first is the cold start: the first process of the whole benchmark is always the empty window, so it may have to read the Qt libraries from disk, while `quillor` follows with those libraries already cached. The second is the neighbour: the main window always starts right after the plain empty window, and the window with text always starts right after the main window. Whatever a larger program leaves behind in caches or in the display server always falls on the same window.

The cold start matters most with few runs. Suppose the benchmark is called with 2 runs, the empty window takes 400 ms cold and 100 ms warm, and the main window takes 130 ms both times. Today `yardstick` holds 400 and 100, so `Median` averages them to 250 ms, and the main window appears to need about 0.52 times as long as an empty window. If a complete round is run first and thrown away, the 400 ms disappear with it. `yardstick` then holds 100 and 100, and the ratio is 1.30. With the default of 10 runs a single outlier hardly moves the median, but the cold value is still not a sample of the same quantity as the others.

For the neighbour effect, the obvious step is to rotate the starting point by one each round. That balances the positions, but not the neighbours: within a rotated round the main window still never follows the window with text directly. Going through all the permutations fixes both. Three windows have six orders, and over six rounds each window stands twice in each position and directly follows each other window twice within a round. `std::next_permutation` from `<algorithm>`, which is already included, yields the next order and returns to the sorted one after the last. A random shuffle would also work on average, but it is uneven over 10 rounds and makes two invocations harder to compare.

To vary the order, the windows have to be data instead of three hand-written calls. I introduce a small `Probe` struct with the program and its arguments, and `TimeToFirstPaint` takes a `Probe` in place of its two parameters. The default for `arguments` goes away, since every entry in the list states its arguments. A new function, `RunRound`, takes the list and an order, starts the probes in that order, and stores each time at the index of its probe. Position in the order and position in the result are thus separate, and main can keep assigning index 0 to `yardstick`, 1 to `program` and 2 to `withText`.

That separation is the part that is easiest to get wrong. In the second counted round the order is 0, 2, 1, so the window with text starts before the main window. If the times were appended as they arrive, the text time would land in the main window's column. With times of 100, 130 and 120 ms for the empty window, the main window and the window with text, the `run  2` line has to show 100.0, 130.0 and 120.0 in those columns, just as it does under the fixed order.

Failure handling changes slightly. Today all three probes run before the check for a missing result, even if the first one has already failed. `RunRound` returns `std::nullopt` at the first failure, because an incomplete round is discarded anyway and a stuck probe can take a long time to give up. The counted rounds keep their message and exit status 1. The uncounted round needs its own message, as it has no run number, so it says `warm-up:` in place of `run 1:`. When it succeeds it prints nothing.

I keep the default of 10 runs. Ten is not a multiple of six, so rounds 7 to 10 repeat the first four orders and the balance is not perfect. It is still much better than one fixed order, and changing the default would alter how existing calls behave. The header comment mentions that a multiple of 6 balances the orders fully, so anyone who needs that can ask for 12.

A check should pin down three things: that a call with 1 run starts six processes but prints a single `run` line, that the columns still belong to the right windows from the second round on, and that a probe which exits without reporting leads to status 1 already in the uncounted round.

@@ -3,6 +3,10 @@
 // empty window. Runs both interleaved and prints the medians and their ratio.
 // A third program, the empty window with one line of Chinese text, shows how
 // much of the difference any window with Chinese text pays.
+//
+// One uncounted round comes first to warm the file cache. The counted rounds
+// then go through the six possible orders of the three windows, so that none
+// gains from its place; a multiple of 6 runs balances the orders fully.
 //
 //   quillor-startup-bench [runs]     (default 10; goal: at most 1.3 times the
 //                                     window with one label of Chinese text)
@@ -19,13 +23,19 @@
 
 namespace {
 
-// Milliseconds from starting the program until it reports its first paint.
-std::optional<double> TimeToFirstPaint(const QString& program, const QStringList& arguments = {}) {
+// A program that shows one window and reports its first paint.
+struct Probe {
+    QString program;
+    QStringList arguments;
+};
+
+// Milliseconds from starting the probe until it reports its first paint.
+std::optional<double> TimeToFirstPaint(const Probe& probe) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
-    process.start(program, arguments);
+    process.start(probe.program, probe.arguments);
     if (!process.waitForStarted(10000))
         return std::nullopt;
     QByteArray output;
@@ -39,6 +49,20 @@
     if (!output.contains("painted\n"))
         return std::nullopt;
     return elapsed;
+}
+
+// Starts every probe once, in the given order of indices. The times come back
+// in the order of the probes, whichever ran first; nothing if a probe failed.
+std::optional<std::vector<double>> RunRound(const std::vector<Probe>& probes,
+                                            const std::vector<std::size_t>& order) {
+    std::vector<double> times(probes.size());
+    for (const std::size_t index : order) {
+        const auto elapsed = TimeToFirstPaint(probes[index]);
+        if (!elapsed)
+            return std::nullopt;
+        times[index] = *elapsed;
+    }
+    return times;
 }
 
 double Median(std::vector<double> values) {
@@ -58,21 +82,33 @@
     const QString quillor = here.filePath("quillor-startup-probe");
     const QString empty = here.filePath("quillor-empty-probe");
 
+    // In the order of the printed columns.
+    const std::vector<Probe> probes{
+        {empty, {}},
+        {quillor, {}},
+        {empty, {QStringLiteral("--text")}},
+    };
+    std::vector<std::size_t> order{0, 1, 2};
+    if (!RunRound(probes, order)) {
+        std::fprintf(stderr, "warm-up: a probe did not report its first paint\n");
+        return 1;
+    }
+
     std::vector<double> program, yardstick, withText;
     for (int i = 0; i < runs; ++i) {
-        const auto a = TimeToFirstPaint(empty);
-        const auto b = TimeToFirstPaint(quillor);
-        const auto c = TimeToFirstPaint(empty, {QStringLiteral("--text")});
-        if (!a || !b || !c) {
+        const auto times = RunRound(probes, order);
+        if (!times) {
             std::fprintf(stderr, "run %d: a probe did not report its first paint\n", i + 1);
             return 1;
         }
-        yardstick.push_back(*a);
-        program.push_back(*b);
-        withText.push_back(*c);
+        yardstick.push_back((*times)[0]);
+        program.push_back((*times)[1]);
+        withText.push_back((*times)[2]);
         std::printf(
             "run %2d: empty window %7.1f ms, main window %7.1f ms, window with text %7.1f ms\n",
-            i + 1, *a, *b, *c);
+            i + 1, yardstick.back(), program.back(), withText.back());
+        // Starts over with the first order after the last one.
+        std::next_permutation(order.begin(), order.end());
     }
     const double m1 = Median(yardstick), m2 = Median(program), m3 = Median(withText);
     std::printf("median of %d: empty window %.1f ms, main window %.1f ms, ratio %.2f\n", runs, m1,
